FontDialogStartFont does two jobs in one body: it turns a FontChoice into a QFont, and it searches the family's styles for the one the font dialog should open on. The search reads weight and slant from the choice but family and style name from the font, and it queries the font info twice. The matching conversion back to a FontChoice is written out inside pickFont. Please separate the style search from the two conversions, so that each can be read and changed alone. The font dialog must open on the same font and return the same choice as today.

FontDialogStartFont starts by building a QFont from the name, size, bold, italic, underline and strikeout of the FontChoice. It then goes straight on to a search through QFontDatabase::styles that scores each style and remembers the best one. Only the last two statements join the halves, by setting the style name if one was found. A reader who wants to know which attributes reach the dialog has to separate them from the scoring, and a reader who wants the scoring rule has to skip the setters first.

The search also has two sources of truth. The family and the resolved style name come from the font f, through two separate QFontInfo(f) objects, while the wanted weight and the slant test come from initial. Both describe the same thing, because f has just received setBold(initial.bold) and setItalic(initial.italic). The mix makes the search look as if it needs the FontChoice, although a QFont already carries all that it uses.

The other half of the conversion sits in pickFont, where six assignments copy the chosen font into a FontChoice. The two directions must agree field by field: if FontChoice ever gains an attribute, both need it. At present one is the opening of a longer function and the other is the tail of a dialog call, so it is easy to extend one and forget the other.

I split this into three file-local functions. ChoiceFromFont and PlainFont stand next to each other in the unnamed namespace, so the two field lists can be compared directly. NearestStyle takes only a QFont and returns a style name. FontDialogStartFont then says what it does in four statements: build the plain font, find the nearest style, apply it if there is one, and return the font. pickFont keeps the dialog call and the Cancel check, and hands the accepted font to ChoiceFromFont.

I considered passing initial to NearestStyle along with the font, which would leave the comparisons untouched, but that keeps the double source. Reading f.weight() and f.italic() is equivalent here: setBold sets the weight to QFont::Bold or QFont::Normal, exactly the two values the present conditional chooses between, and italic() reports whether the style differs from QFont::StyleNormal, which setItalic has just decided. I also considered folding the scoring into a standard algorithm with a comparison function. I leave the loop alone, because its strict gap < bestGap keeps the first of two equal styles, and that order should not be put at risk for a few saved lines.

Take a FontChoice with name "DejaVu Sans", size 12 and bold set, and suppose the family offers "Book", "Bold" and "Condensed Bold" upright, with Qt weights 400, 700 and 700. Today wanted is 700 from initial.bold. If the font resolves to "Bold", that style scores 0, "Condensed Bold" scores 1 plus 2, which is 3, and "Book" scores 4 times 300 plus 1, which is 1201. So "Bold" is set as the style name. With the split, wanted is 700 from f.weight(), the scores are the same three numbers, and NearestStyle returns "Bold".

The edge cases carry over. A size of 0 or less still skips setPointSizeF, so the font keeps the default size. If no style of the family has the right slant, best stays empty; NearestStyle returns that empty string and the style name is left unset, as now. I state that in the comment above NearestStyle, since an empty result is now part of what the function promises its caller. On Cancel, pickFont still returns std::nullopt before any conversion takes place.

A single QFontInfo object now supplies both the family and the style name. It is created from f after the attributes are set and before any style name is applied, which is the same state both temporaries see today, so the answers are the same. The new functions have internal linkage, and FontDialogStartFont keeps its name and signature in namespace vm. That matters because the settings colour tests construct a QFontDialog directly from its result.

No new behaviour needs a test, but a few properties are worth pinning down through FontDialogStartFont. A bold choice should give a font whose bold() is true, an italic choice one whose italic() is true, and underline and strikeout should survive. Expected style names depend on the installed fonts, so such a test should compare weight and slant rather than a literal such as "Book". The conversion back sits behind the modal QFontDialog::getFont call, so reading the two field lists side by side is probably the most practical check there.

@@ -30,28 +30,45 @@
         if (style.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
     return false;
 }
-}  // namespace
 
-QFont FontDialogStartFont(const FontChoice& initial) {
+// What a font says of itself, field by field; PlainFont is the other way.
+FontChoice ChoiceFromFont(const QFont& f) {
+    FontChoice r;
+    r.name = f.family().toStdString();
+    r.size = f.pointSizeF();
+    r.bold = f.bold();
+    r.italic = f.italic();
+    r.underline = f.underline();
+    r.strikeout = f.strikeOut();
+    return r;
+}
+
+// The choice as a font with no style name yet; without a size, Qt's default.
+QFont PlainFont(const FontChoice& initial) {
     QFont f(QString::fromStdString(initial.name));
     if (initial.size > 0) f.setPointSizeF(initial.size);
     f.setBold(initial.bold);
     f.setItalic(initial.italic);
     f.setUnderline(initial.underline);
     f.setStrikeOut(initial.strikeout);
-    // The style the font itself resolves to ("Book" for a regular DejaVu Sans)
-    // when it has the right weight and slant; else, of the family's styles with
-    // the right slant, the one nearest in weight, an upright width ("Condensed",
-    // "Expanded") only when nothing else is as near.
-    const QString family = QFontInfo(f).family();
-    const QString own = QFontInfo(f).styleName();
-    const int wanted = initial.bold ? QFont::Bold : QFont::Normal;
+    return f;
+}
+
+// The style the font itself resolves to ("Book" for a regular DejaVu Sans)
+// when it has the right weight and slant; else, of the family's styles with
+// the right slant, the one nearest in weight, an upright width ("Condensed",
+// "Expanded") only when nothing else is as near. Empty when none has the slant.
+QString NearestStyle(const QFont& f) {
+    const QFontInfo info(f);
+    const QString family = info.family();
+    const QString own = info.styleName();
+    const int wanted = f.weight();
     QString best;
     int bestGap = 1 << 20;
     for (const QString& style : QFontDatabase::styles(family)) {
         // Oblique counts as slanted too (QFontDatabase::italic says no to it).
         const bool slanted = QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
-        if (slanted != initial.italic) continue;
+        if (slanted != f.italic()) continue;
         int gap = 4 * std::abs(QFontDatabase::weight(family, style) - wanted);
         if (style != own) gap += 1;
         if (IsWidthStyle(style)) gap += 2;
@@ -60,7 +77,14 @@
             best = style;
         }
     }
-    if (!best.isEmpty()) f.setStyleName(best);
+    return best;
+}
+}  // namespace
+
+QFont FontDialogStartFont(const FontChoice& initial) {
+    QFont f = PlainFont(initial);
+    const QString style = NearestStyle(f);
+    if (!style.isEmpty()) f.setStyleName(style);
     return f;
 }
 
@@ -69,14 +93,7 @@
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, f, parent_, QString::fromStdString(title));
     if (!ok) return std::nullopt;
-    FontChoice r;
-    r.name = chosen.family().toStdString();
-    r.size = chosen.pointSizeF();
-    r.bold = chosen.bold();
-    r.italic = chosen.italic();
-    r.underline = chosen.underline();
-    r.strikeout = chosen.strikeOut();
-    return r;
+    return ChoiceFromFont(chosen);
 }
 
 }  // namespace vm
